The text that `notifyCalls` returns can come out damaged when a notification contains characters outside ASCII. If a read of the `dbus-monitor` output happens to end inside such a character, replacement characters take its place, so a test comparing the notification's text could fail by chance. The recorded text should be correct wherever the reads fall, and the start-up output and an unfinished last line should still be returned.

`DesktopSession` collects what `dbus-monitor` prints in `monitored_`. It does this in the constructor, after the first wait, and in the loop of `notifyCalls`. In both places it passes whatever `readAllStandardOutput` returns straight to `QString::fromUtf8`. That function keeps no state between calls, while a pipe read can stop at any byte. A multi-byte character that straddles two reads is therefore decoded as two invalid fragments, and the damage stays in `monitored_` for later calls as well.

Take a notification body containing "für", whose bytes are 66 C3 BC 72. If one read ends after C3, the present code appends "f" and a replacement character, then another replacement character and "r" from the next read. If the unfinished line stays in the process's buffer until its newline arrives, all four bytes are decoded together and give "für". A line of plain ASCII split in the middle gives the same text either way, so the fault shows only with some texts and some timings.

Decoding only complete lines is enough, because the newline byte never occurs inside a multi-byte UTF-8 character. `canReadLine` and `readLine` on `monitor_` provide exactly that, and `QProcess` already holds the unread bytes. A stateful decoder, or a byte array beside `monitored_`, would also work, but either would have to live as long as the object and so would need a new member in the class. The constructor then has no need to decode anything. It can wait for the first output as before and leave it in the buffer, provided `notifyCalls` takes buffered lines before it first waits. Otherwise, output that is already there could cost a needless wait of up to 100 ms.

Two details of `notifyCalls` need care. After the deadline it returns what was collected even if incomplete, so an unfinished line must not vanish from the result. I append it with `peek`, which leaves the bytes in place. A character cut at the very end can still look broken in that one return value, but it never enters `monitored_`, and a later call decodes the line once it is whole. The other detail is the `"\n   int32 "` check, which can currently succeed before the number after it has arrived. With whole lines only, it succeeds once that line is finished. A repeated call also picks up output that is already buffered, even when `monitored_` satisfies `count` from the start, which suits a query for the calls seen so far.

The quotation tests read the result of `notifyCalls` as one string, and that use needs no change. A useful test would send a notification with a long body full of umlauts and check that the returned text contains the body and no replacement character. Where the reads split depends on timing, so a long body only makes a split more likely. A second call should also return the earlier text intact, with no line missing or repeated.

@@ -100,10 +100,9 @@
             why = "dunst did not take the notification service";
     }
     QDBusConnection::disconnectFromBus(connection);
-    // The monitor's first output counts as the sign it has begun, and it is kept so that
-    // notifyCalls sees everything from the start.
+    // The monitor's first output counts as the sign it has begun. It stays in the process's buffer,
+    // where notifyCalls finds it, so that notifyCalls sees everything from the start.
     monitor_.waitForReadyRead(kStartMs);
-    monitored_ += QString::fromUtf8(monitor_.readAllStandardOutput());
 }
 
 DesktopSession::~DesktopSession() {
@@ -139,13 +138,23 @@
         return monitored_.count("member=Notify") >= count && last >= 0 &&
                monitored_.indexOf("\n   int32 ", last) >= 0;
     };
+    // Only whole lines are decoded. A read can end inside a character of several bytes, and
+    // fromUtf8 would turn both parts into replacement characters. A newline is never part of such
+    // a character, so an unfinished line waits in the process's buffer for its end.
+    const auto takeLines = [&] {
+        while (monitor_.canReadLine())
+            monitored_ += QString::fromUtf8(monitor_.readLine());
+    };
     const QDeadlineTimer deadline(kStartMs);
+    // Lines that are buffered already, such as the monitor's first output, need no wait.
+    takeLines();
     while (!whole() && !deadline.hasExpired()) {
         monitor_.waitForReadyRead(100);
-        monitored_ += QString::fromUtf8(monitor_.readAllStandardOutput());
+        takeLines();
     }
-    // After the deadline, whatever was collected is returned, even if incomplete.
-    return monitored_;
+    // After the deadline, whatever was collected is returned, even if incomplete. An unfinished
+    // line is only peeked at, so that a later call can still decode it as a whole.
+    return monitored_ + QString::fromUtf8(monitor_.peek(monitor_.bytesAvailable()));
 }
 
 int DesktopSession::shownNotifications(int count) const {
